The end-of-measurement window can hardly be used without a mouse. None of its buttons stands out as the next step, and the window assigns no keys of its own. Pressing Enter should carry out the next step wherever the focus is: "Done" when it is offered, otherwise "Calibrate". The button that Enter will press should be highlighted. F2 should open the hints, and a tooltip on that button should name the key. A key that is held down must count only once. Mouse clicks and the posted commands stay as they are.

The window offers its actions through three buttons, and each button's clicked handler posts a command. "Calibrate" asks state_->CalibrateEnabled() before it posts kCmdEndWindowCalibrate, and the hints button posts kCmdOpenHints with 1. No key is bound to any of this. The operator can tab to a control and press Space, but that means finding the focus first, in a small window that appears at the end of a run.

Enter does not help either, because this class is a plain QWidget. The usual dialog behaviour, where Enter reaches the default button from any control, belongs to QDialog. Outside a dialog Qt leaves Enter without a target, although some desktop themes let it press the focused button. Nothing in Refresh marks a default button either, so the operator gets no hint about which button comes next.

The state already knows what the next step is. DoneVisible() is true when the calibration is not required, is skipped or is done. When it is false, the calibration is required and still open, and CalibrateEnabled() is then true as well, since calDone is false. So one question is enough: if "Done" is offered it is the next step, and if not, "Calibrate" is. There is no state in which neither button can be used.

I choose the highlight in Refresh, right after the visibility of pbDone_ and the enabling of pbKal_ are set. The rest of the look is computed there, so the highlight changes together with the buttons it refers to. setDefault gives the drawing for free, in whatever way the style marks a default button. Without a QDialog around it, however, Qt does not clear the mark on the other button, so I have to unmark one button whenever I mark the other.

For the keys I use QShortcut objects that belong to the window. Overriding keyPressEvent would need a new declaration in the class, and it would see only the keys that the focused control ignores. A shortcut with the default window context works whichever control has the focus, as long as this window is the active one. The main window's own keys stay apart from these, unless one of them is bound for the whole application, which still has to be checked for F2.

Turning the class into a QDialog would bring the Enter handling with it, but also Escape closing the window. The window flags ask for a title bar without the usual buttons, so a new way to dismiss the window is probably unwelcome. It would also change the base class for a benefit that a few shortcuts provide.

The keys press the buttons through click() instead of posting commands themselves. That keeps one path per action. A disabled button ignores click(), and the "Calibrate" handler still asks the state before it posts. If the calibration has been done since the last Refresh and "Calibrate" is still highlighted, Enter runs into the same check as the mouse and posts nothing. One trap remains: click() does work on a hidden button. Therefore "Done" may be highlighted only while DoneVisible() is true, and the branch in Refresh guarantees that at each repaint.

Take a required calibration that is neither done nor skipped, with the focus on the skip box. DoneVisible() is false and CalibrateEnabled() is true. Today Enter posts nothing there. With the keys bound, pbKal_ is highlighted and Enter posts code 271 with argument 0. If the operator then ticks the box with Space, the toggled handler writes the state and calls Refresh, DoneVisible() becomes true and the highlight moves to pbDone_. The next Enter posts 270 with 0. F2 posts 269 with 1 in both situations, exactly as a click on the hints button does.

A held key needs care, because a shortcut repeats by default. Each repeat would post another command, and the main window would receive a row of identical requests for "Done" or for the hints. I switch the repetition off for each of these shortcuts, so one press gives one command. The main Enter key and the one on the number pad have different codes in Qt, Key_Return and Key_Enter, so both need binding; otherwise the feature would seem to fail on half of the keyboard.

One consequence deserves to be stated openly. Enter goes to the highlighted button even if the hints button has the focus. On a desktop theme that lets Enter press the focused button, this is a change. I accept it, because the highlight then always tells the truth, and Space still presses the focused button. Letting a focused button win would be worse: when the skip box is disabled, the initial focus can land on the hints button, and Enter would open the hints instead of finishing.

The highlight makes Enter discoverable, but F2 needs some sign of its own. A tooltip with the key's name, taken from QKeySequence, is enough. The visible texts come from the language table, and I do not want a new row for this. "F2" reads the same in German and English, so the tooltip can be set once in the constructor and need not follow a language switch. The skip box gets no key, since Space already toggles it once it has the focus.

Nothing changes for the code that owns the window. It keeps calling Refresh and SetState with the same arguments, and no command code or argument is new. A test should make the window active, send Return and Enter in the required, skipped and calibrated states, and compare the posted commands. It should also check isDefault() on both buttons after the skip box is toggled both ways, send F2 with the focus on different controls, and send an auto-repeat key event that must post nothing.

@@ -4,13 +4,18 @@
  * into the state and then calls Refresh. Nothing here listens for changes, so code that changes
  * the state elsewhere has to call Refresh itself. The poster must outlive the window, and the
  * state must live until SetState replaces it.
+ *
+ * Enter presses the highlighted button, which the last Refresh chose as the next step, and F2
+ * presses the hints button. Both keys work wherever the focus is and act just like a click.
  */
 #include "app/ui/TEndOfMeasurement.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <cmath>
 
@@ -20,6 +25,30 @@
 #include "texts/LangText.h"
 
 namespace sv {
+
+namespace {
+
+// The key that opens the hints; F2 is the customary key for editing.
+constexpr Qt::Key kHintsKey = Qt::Key_F2;
+
+// Lets `key` call `press` while `window` is the active window, whichever of its controls has the
+// focus.
+template <typename Press>
+void BindKey(QWidget* window, Qt::Key key, Press press) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  // A key held down counts once; its repeats would post the same command again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, press);
+}
+
+// Marks the button of the next step and unmarks the other one. Outside a QDialog, Qt does not send
+// Enter to the default button from other controls, nor does it clear the mark of a former one.
+void HighlightNextStep(QPushButton* next, QPushButton* other) {
+  other->setDefault(false);
+  next->setDefault(true);
+}
+
+}  // namespace
 
 TEndOfMeasurement::TEndOfMeasurement(EndOfMeasurement& state, MainCommandPoster& poster,
                                      QWidget* parent)
@@ -58,11 +87,23 @@
   grid->addWidget(pbDone_, 2, 3);
   connect(pbDone_, &QPushButton::clicked, this, [this] { poster_.Post(kCmdEndWindowDone, 0); });
   connect(pbKal_, &QPushButton::clicked, this, [this] {
-    // The state is asked again at the click, because the button's enabling dates from the last
-    // Refresh.
+    // The state is asked again at the click, whether the mouse or the Enter key makes it, because
+    // the button's enabling and its highlight date from the last Refresh.
     if (state_->CalibrateEnabled()) poster_.Post(kCmdEndWindowCalibrate, 0);
   });
   connect(pbHints_, &QPushButton::clicked, this, [this] { poster_.Post(kCmdOpenHints, 1); });
+  // The keys press the buttons instead of posting for themselves, so that a key and a click always
+  // go the same way and a disabled button ignores its key.
+  const auto pressNextStep = [this] {
+    QPushButton* next = pbDone_->isDefault() ? pbDone_ : pbKal_;
+    next->click();
+  };
+  BindKey(this, Qt::Key_Return, pressNextStep);
+  // The Enter key of the number pad has a code of its own.
+  BindKey(this, Qt::Key_Enter, pressNextStep);
+  BindKey(this, kHintsKey, [this] { pbHints_->click(); });
+  // The key's name reads the same in both languages, so it needs no row of the text table.
+  pbHints_->setToolTip(QKeySequence(kHintsKey).toString(QKeySequence::NativeText));
   connect(cbNoKal_, &QCheckBox::toggled, this, [this](bool on) {
     state_->SetSkipChecked(on);
     Refresh();
@@ -91,6 +132,13 @@
   cbNoKal_->setEnabled(s.SkipEnabled());
   pbDone_->setVisible(s.DoneVisible());
   pbKal_->setEnabled(s.CalibrateEnabled());
+  // "Done" is the next step as soon as it is offered, and "Calibrate" until then. A hidden "Done"
+  // must not be highlighted, because the Enter key would press it all the same.
+  if (s.DoneVisible()) {
+    HighlightNextStep(pbDone_, pbKal_);
+  } else {
+    HighlightNextStep(pbKal_, pbDone_);
+  }
   // Numbers in the info text follow the program's language, not the system's settings.
   const FormatSettings fs =
       CurrentLanguage() == kLangGerman ? FormatSettings::German() : FormatSettings::English();
